The "Game" and "Gameplay" scenes are put together by two long builder functions that repeat most of the same steps: the installers, the UI manager, the tutorials manager, the spawners, the HUD and the flight parts. A system that both scenes need has to be added twice, in the right place each time, and a forgotten setter call in one of them is easy to miss. Describe the common assembly once, so that the real differences between the two scenes stand out. Both scenes must still contain the same objects, created in the same order and handed to the same installers.

BuildGameScene and BuildGameplayScene each start by creating an "Installers" object, adding a SignalsInstaller and the scene's own installer, and registering the two in that order. After that, each creates one scene object after another and stores its pointer in the installer. Read side by side, most of the statements are identical apart from the variable name, which is game in one function and gameplay in the other.

The cost shows when something changes. The comment above BuildGameScene already says that a new system needs both its object and the matching setter call. For a system that both scenes use, that makes four things to remember instead of two. The compiler does not help with an omission, because a setter that is never called simply leaves its field in the installer empty. According to the installer headers, some bindings are made without a null test, so an omission there would surface only when the scene is set up.

The duplication also hides the differences that matter. The game scene has an object renderer, a weapon spawner, an environment spawner, an ambient bed and a separate sun. The gameplay scene has the stand-in track and an avoidance manager. A reader who wants this list today has to compare two functions line by line, so I want the differences to be visible as branches in a single sequence.

The main constraint is order. BuildContext records components for injection as they are added, and InjectAll works through them in creation order, so the position of each Create call is part of a scene's behaviour. The game-only objects are not gathered at the end: the object renderer comes between the UI manager and the tutorials, the weapon spawner between the projectile spawner and the damage text, and the environment spawner between the level initializer and the skill spawner.

That rules out the most obvious split, in which a helper adds all the shared systems and BuildGameScene then adds its own. It would move WeaponSpawner and EnvironmentSpawner behind SkillSpawner and PickUpSpawner, and it would change the injection order for no benefit. Several small helpers, one for each shared run of calls, would keep the order, but most of those runs are only one or two calls long, so the builders would hardly get shorter.

I therefore put the whole sequence into one function template, AddSceneSystems, which takes the installer type as its parameter. It creates the installers, goes through the systems in the existing order and returns the scene's installer. The steps that belong to one scene stay at their present position, each inside a branch on whether TInstaller is GameInstaller.

The branches have to be if constexpr and not plain if statements. GameplayInstaller declares neither SetUIObjectRender nor SetWeaponSpawner, and an ordinary branch would still have to compile for it. The engine's own headers already use if constexpr and std::is_same_v, so this needs no newer language version. I include <type_traits> directly, since the file now uses it by itself.

A runtime bool next to an installer pointer was the other candidate. It would need a common base with all the setters, and the two installers share none: each derives from engine::Component and engine::Installer separately. Introducing such a base would mean changing headers for what is purely a matter of how the scenes are assembled. The type parameter also makes it impossible to pass a flag that contradicts the installer.

The template has one weak spot: any installer type other than GameInstaller would quietly get the gameplay variant. A static_assert limits TInstaller to the two known classes, so a future third scene has to decide at compile time which steps it wants.

Three arguments depend on the scene as well. AddUIManager receives isGame as its tab bar flag, which gives true and false exactly as the two builders pass them now. AddTutorials receives the UI manager's address in the game scene and null in the gameplay scene, so the gameplay scene still gets the empty tutorials manager. AddFlight also takes isGame, which keeps the player in the game scene only.

As an example, take the gameplay scene. At present it creates Installers, then the UI manager, the tutorials manager, ProjectileSpawner, the damage text, LevelInitializer, SkillSpawner, PickUpSpawner, the HUD, the stand-in track, the flight, AvoidanceManager and GameplayBootstrapper. With GameplayInstaller as the parameter, the game-only branches disappear and the template produces the same list up to and including the flight. The builder then adds the last two itself.

For the game scene, the object renderer still follows the UI manager, WeaponSpawner still follows ProjectileSpawner, and EnvironmentSpawner still follows LevelInitializer. After the HUD come AddAmbientBed and AddSun, then AddFlight with true. ScreenshotManager and GameBootstrapper stay in BuildGameScene, because nothing in the shared sequence comes after them. GameBootstrapper therefore remains the last object, as its comment asks.

Both builders keep their names and signatures, since Scenes.h declares them and the scenes are requested through them. Two comments in the helpers need attention. The one on the tabs names BuildGameScene as the caller that runs AddUIManager first, and that is now the template. The one on the tab bar says that the gameplay scene passes false, whereas the argument now comes from the shared function. The explanations about setup order and the null UI manager move along with the code they describe.

A test should pin down what must not move. Building each scene into a fresh BuildContext, it can compare the names of Roots() with the expected list, and check that Installers() holds exactly two entries with the signals installer first. For the game scene, the positions of WeaponSpawner and EnvironmentSpawner deserve an explicit check, because a later tidy-up would most likely disturb those. Such a test needs the content assets registered, since several of the helpers probably load them while the scene is being built.

@@ -51,6 +51,8 @@
 
 #include "content/prefabs/UiBuild.h"
 
+#include <type_traits>
+
 namespace content {
 
 namespace {
@@ -132,7 +134,7 @@
     }
     // Tabs are recognised by the names of their objects, so renaming one in the tab bar silently
     // drops its tutorial target. Other tabs are skipped, and if two shared a name the later one
-    // would win. The tab bar must already exist under the UI manager, which is why BuildGameScene
+    // would win. The tab bar must already exist under the UI manager, which is why AddSceneSystems
     // calls AddUIManager first.
     std::vector<fendrel::TabMenuButton*> tabs;
     uiManager->GetGameObject().GetComponentsInChildren(tabs, true);
@@ -204,8 +206,7 @@
     // The list holds addresses of components that live in the scene, and the revive screen is
     // created while the list is being put together.
     manager.SetScreens({&home, &gameplay, &win, &lose, AddReviveScreen(ctx, parent)});
-    // Needs the finished home screen and the manager. The gameplay scene passes false and does
-    // without tabs.
+    // Needs the finished home screen and the manager. The gameplay scene does without tabs.
     if (withTabBar) {
         BuildTabBar(ctx, parent, manager, home);
     }
@@ -231,6 +232,62 @@
     return manager;
 }
 
+// The systems of the "Game" and "Gameplay" scenes, in one order for both; the installer's type
+// tells which scene is being built, and a step that only one scene has stands at its place in that
+// order. The installers are created and registered first, signals before the scene's own, which is
+// then filled with pointers as the scene's objects come into being. A new system needs both its
+// object here and the matching setter call on the installer. Components are injected in the order
+// they are created, so moving a step changes the scenes.
+template <class TInstaller>
+TInstaller& AddSceneSystems(engine::BuildContext& ctx) {
+    constexpr bool isGame = std::is_same_v<TInstaller, fendrel::GameInstaller>;
+    static_assert(isGame || std::is_same_v<TInstaller, fendrel::GameplayInstaller>,
+                  "AddSceneSystems takes the installer of the Game or the Gameplay scene");
+
+    engine::GameObject& installers = ctx.Create("Installers");
+    auto& signals = ctx.Add<fendrel::SignalsInstaller>(installers);
+    auto& installer = ctx.Add<TInstaller>(installers);
+    ctx.AddInstaller(signals);
+    ctx.AddInstaller(installer);
+
+    fendrel::UIManager& uiManager = AddUIManager(ctx, isGame);
+    installer.SetUIManager(&uiManager);
+    if constexpr (isGame) {
+        installer.SetUIObjectRender(&AddUIObjectRender(ctx));
+    }
+    // Must follow AddUIManager, whose buttons the tutorials point at. Null selects the empty
+    // tutorials manager, so the installer still gets a real object though the gameplay scene has
+    // no tutorials.
+    installer.SetTutorialsManager(&AddTutorials(ctx, isGame ? &uiManager : nullptr));
+    installer.SetProjectileSpawner(&ctx.Add<fendrel::ProjectileSpawner>(ctx.Create("ProjectileSpawner")));
+    if constexpr (isGame) {
+        installer.SetWeaponSpawner(&ctx.Add<fendrel::WeaponSpawner>(ctx.Create("WeaponSpawner")));
+    }
+    installer.SetDamageTextSpawner(&AddDamageTextSpawner(ctx));
+    installer.SetLevelInitializer(&ctx.Add<fendrel::LevelInitializer>(ctx.Create("LevelInitializer")));
+    if constexpr (isGame) {
+        installer.SetEnvironmentSpawner(&AddEnvironmentSpawner(ctx));
+    }
+    installer.SetSkillSpawner(&ctx.Add<fendrel::SkillSpawner>(ctx.Create("SkillSpawner")));
+    installer.SetPickUpSpawner(&ctx.Add<fendrel::PickUpSpawner>(ctx.Create("PickUpSpawner")));
+    installer.SetHUDInitializer(&AddHud(ctx));
+    if constexpr (isGame) {
+        AddAmbientBed(ctx);
+        AddSun(ctx);
+    } else {
+        // Supplies the sea, the pylons and the sun, so there is no separate AddSun call here.
+        AddStandInTrack(ctx);
+    }
+    // The game scene has a player: the rig sits on the player object, and the player manager is
+    // created inside this call. The returned struct holds plain pointers to scene objects, passed
+    // straight on to the installer.
+    const FlightParts flight = AddFlight(ctx, isGame);
+    installer.SetFollowingCamera(flight.followingCamera);
+    installer.SetAircraftSpawner(flight.aircraftSpawner);
+    installer.SetInputHandler(flight.inputHandler);
+    return installer;
+}
+
 }  // namespace
 
 // Just a camera and the bootstrapper; no installers are added here.
@@ -239,68 +296,18 @@
     ctx.Add<fendrel::Bootstrapper>(ctx.Create("Bootstrapper"));
 }
 
-// The installers are created and registered first, signals before game, and then filled with
-// pointers as the scene's objects come into being. A new system needs both its object here and the
-// matching setter call on the installer.
+// The shared systems with all the game-only steps, then what nothing else in the scene follows.
 void BuildGameScene(engine::BuildContext& ctx) {
-    engine::GameObject& installers = ctx.Create("Installers");
-    auto& signals = ctx.Add<fendrel::SignalsInstaller>(installers);
-    auto& game = ctx.Add<fendrel::GameInstaller>(installers);
-    ctx.AddInstaller(signals);
-    ctx.AddInstaller(game);
-
-    fendrel::UIManager& uiManager = AddUIManager(ctx, true);
-    game.SetUIManager(&uiManager);
-    game.SetUIObjectRender(&AddUIObjectRender(ctx));
-    // Must follow AddUIManager, whose buttons the tutorials point at.
-    game.SetTutorialsManager(&AddTutorials(ctx, &uiManager));
-    game.SetProjectileSpawner(&ctx.Add<fendrel::ProjectileSpawner>(ctx.Create("ProjectileSpawner")));
-    game.SetWeaponSpawner(&ctx.Add<fendrel::WeaponSpawner>(ctx.Create("WeaponSpawner")));
-    game.SetDamageTextSpawner(&AddDamageTextSpawner(ctx));
-    game.SetLevelInitializer(&ctx.Add<fendrel::LevelInitializer>(ctx.Create("LevelInitializer")));
-    game.SetEnvironmentSpawner(&AddEnvironmentSpawner(ctx));
-    game.SetSkillSpawner(&ctx.Add<fendrel::SkillSpawner>(ctx.Create("SkillSpawner")));
-    game.SetPickUpSpawner(&ctx.Add<fendrel::PickUpSpawner>(ctx.Create("PickUpSpawner")));
-    game.SetHUDInitializer(&AddHud(ctx));
-    AddAmbientBed(ctx);
-    AddSun(ctx);
-    // With a player: the rig sits on the player object, and the player manager is created inside
-    // this call. The returned struct holds plain pointers to scene objects, passed straight on to
-    // the installer.
-    const FlightParts flight = AddFlight(ctx, true);
-    game.SetFollowingCamera(flight.followingCamera);
-    game.SetAircraftSpawner(flight.aircraftSpawner);
-    game.SetInputHandler(flight.inputHandler);
+    AddSceneSystems<fendrel::GameInstaller>(ctx);
 
     ctx.Add<fendrel::ScreenshotManager>(ctx.Create("ScreenshotManager"));
     // Comes after the installer has received its last reference, so keep new setup above it.
     ctx.Add<fendrel::GameBootstrapper>(ctx.Create("GameBootstrapper"));
 }
 
+// The shared systems over the stand-in track, and the avoidance manager, which only this scene has.
 void BuildGameplayScene(engine::BuildContext& ctx) {
-    engine::GameObject& installers = ctx.Create("Installers");
-    auto& signals = ctx.Add<fendrel::SignalsInstaller>(installers);
-    auto& gameplay = ctx.Add<fendrel::GameplayInstaller>(installers);
-    ctx.AddInstaller(signals);
-    ctx.AddInstaller(gameplay);
-
-    gameplay.SetUIManager(&AddUIManager(ctx, false));
-    // Null selects the empty tutorials manager, so the installer still gets a real object though
-    // this scene has no tutorials.
-    gameplay.SetTutorialsManager(&AddTutorials(ctx, nullptr));
-    gameplay.SetProjectileSpawner(&ctx.Add<fendrel::ProjectileSpawner>(ctx.Create("ProjectileSpawner")));
-    gameplay.SetDamageTextSpawner(&AddDamageTextSpawner(ctx));
-    gameplay.SetLevelInitializer(&ctx.Add<fendrel::LevelInitializer>(ctx.Create("LevelInitializer")));
-    gameplay.SetSkillSpawner(&ctx.Add<fendrel::SkillSpawner>(ctx.Create("SkillSpawner")));
-    gameplay.SetPickUpSpawner(&ctx.Add<fendrel::PickUpSpawner>(ctx.Create("PickUpSpawner")));
-    gameplay.SetHUDInitializer(&AddHud(ctx));
-    // Supplies the sea, the pylons and the sun, so there is no separate AddSun call as in the game
-    // scene.
-    AddStandInTrack(ctx);
-    const FlightParts flight = AddFlight(ctx, false);
-    gameplay.SetFollowingCamera(flight.followingCamera);
-    gameplay.SetAircraftSpawner(flight.aircraftSpawner);
-    gameplay.SetInputHandler(flight.inputHandler);
+    auto& gameplay = AddSceneSystems<fendrel::GameplayInstaller>(ctx);
     gameplay.SetAvoidanceManager(&ctx.Add<fendrel::AvoidanceManager>(ctx.Create("AvoidanceManager")));
 
     ctx.Add<fendrel::GameplayBootstrapper>(ctx.Create("GameplayBootstrapper"));
